When a gRPC tunnel call fails, the error text is hard to read. It gives the status as a bare number, and it shows the server's grpc-message in its percent-encoded wire form, so spaces appear as "%20". If the server answers with an HTTP status other than 200, any gRPC status it sent along is left out.

Please make these errors legible: name the standard status codes beside the number, show the message decoded on a single line, omit the colon when there is no message, and include a failing gRPC status in the non-200 error. Error codes and the existing length limits should stay.

check_status reads grpc-status from a list of fields and, unless the value is missing or "0", fails with proxy_rejected. The detail text is the first 8 characters of the status, a colon, and the first 200 characters of grpc-message exactly as the server sent it. That text is what a user has to work from when a tunnel server refuses a call, so it should say what happened without a table of gRPC codes at hand.

The message is unreadable because of the gRPC wire format. A server percent-encodes grpc-message, since a header value cannot carry arbitrary bytes, and the receiver is expected to undo that. With grpc-status "14" and grpc-message "no%20route%20to%20host", the present detail is "gRPC call ended with status 14: no%20route%20to%20host". With the new code it is "gRPC call ended with status 14 (UNAVAILABLE): no route to host". A message in a non-Latin script suffers more, because every byte of it becomes a three-character escape.

The second gap is in read_some. When head.status is not 200, the code fails before it calls check_status, and the text holds only the HTTP number. A server or a front proxy may still put grpc-status and grpc-message in that head, and they often explain the refusal better than the HTTP status does. For HTTP 503 with grpc-status "14" and no message, the detail is "gRPC server answered HTTP 503" today and becomes "gRPC server answered HTTP 503, grpc-status 14 (UNAVAILABLE)".

I could call check_status ahead of the HTTP check, but that would turn such an answer from upgrade_refused into proxy_rejected. The class declaration promises upgrade_refused when the server does not answer 200 with gRPC, and a caller may well branch on the code. So the order of the checks and both error codes stay, and only the text grows. For that reason the wording belongs in a free function, describe_failure, which returns an empty string when there is no failure to describe. check_status and the non-200 branch can then share it, and the private member keeps its declared signature.

For the names I use a table of the sixteen codes from 1 to 16 and parse the status with std::from_chars. The number stays in the text, because it is what the server actually sent and because a server may use a number outside the table. Status "42" therefore gives "42" with no name, and so does anything that is not entirely a decimal number. Code 0 has no entry, since "0" means success, and a value such as "00", which fails today and keeps failing, should not be labelled as a success.

Decoding has to be lenient, because this is diagnostic text and a badly encoded message is still worth showing. A "%" that is not followed by two hex digits is kept as it stands, so "disk 100% full" passes through unchanged, and so does a "%" at the very end. std::from_chars with base 16 accepts both letter cases. Comparing its end pointer with digits + 2 rejects a half-valid pair such as "%4g". An error thrown while formatting another error would only hide the real cause.

Decoding also brings in something the encoded form cannot contain. "%0A" becomes a line feed, and a detail text that spans several lines is awkward wherever it is displayed or logged. I replace bytes below 0x20 and the byte 0x7F with a space. "bad%0Akey" then reads "bad key", and the detail stays on one line. Bytes from 0x80 upwards pass through, because they are probably parts of UTF-8 characters.

The limit of 200 on the message exists so that a server cannot inflate the error text, and it has to keep doing that. I apply it to the decoded bytes, since those are what end up in the text. This also lets a heavily escaped message show more of its content than it does today. The loop stops as soon as it holds one byte more than the limit, so a very long header value is not decoded in full. The status is still cut to 8 characters.

A cut at a fixed byte could split a multi-byte character, which matters more once escapes turn into raw UTF-8. That is why one extra byte is decoded: if the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Take 199 letters followed by "%C3%A9". Today the message part ends in a stray "%" after the letters. The new code decodes 201 bytes, finds 0xA9 at index 200, steps back to 0xC3 at index 199 and keeps just the 199 letters. A message made solely of continuation bytes and longer than the limit shrinks to nothing, which I accept because it was never valid text.

An absent or empty grpc-message leaves a dangling ": " at the end of the text at present. Since describe_failure assembles the text piece by piece, it adds the colon only when the decoded message is not empty, so a lone status "16" yields "gRPC call ended with status 16 (UNAUTHENTICATED)". The opening words of both errors are unchanged. Anything that compares the full detail of a failing status would notice the name after the number, so it is worth checking whether a test does that.

Tests should go through read_some, as check_status is private. The main cases are a trailers-only head and a trailer at the end of the body, each with an encoded message and a known code, expecting proxy_rejected and the readable text. Beside them I would pin an unknown code, a malformed escape, an encoded line feed, a missing message, and the cut in front of a two-byte character. For HTTP 503, one case with grpc-status and one without should both give upgrade_refused, the latter with its present text. A head with status 200 and grpc-status "0" must still pass.

Little else has to change. <charconv> and <system_error> join the includes for std::from_chars and std::errc, and the 200 becomes a named constant because the decoder uses it more than once. The comment on check_status explains the length limits, and that explanation moves to describe_failure together with the code it describes. The overview comment gains a sentence on how a failing status is reported. Which calls succeed and which fail is decided by the same conditions as before.

@@ -4,6 +4,7 @@
  * that, response body chunks pass through GrpcMessageReader into pending_, which is handed out
  * from pending_offset_. write() frames data into messages for the request body. When the body
  * ends, the trailers' grpc-status is checked, and a body that stops inside a message is an error.
+ * A failing status is reported by number and name, with the server's message decoded.
  */
 #include "transport/grpc_stream.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zelmor::engine {
 
@@ -25,6 +28,17 @@
 
 // Writes are cut into messages of at most this much data.
 constexpr std::size_t kMaxSent = 64 * 1024;
+
+// At most this many bytes of a server's decoded grpc-message go into an error text.
+constexpr std::size_t kMaxStatusMessage = 200;
+
+// The names of the gRPC status codes, starting with code 1; code 0 is success.
+constexpr std::array<std::string_view, 16> kStatusNames = {
+    "CANCELLED",         "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+    "NOT_FOUND",         "ALREADY_EXISTS",    "PERMISSION_DENIED",  "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION", "ABORTED",         "OUT_OF_RANGE",       "UNIMPLEMENTED",
+    "INTERNAL",          "UNAVAILABLE",       "DATA_LOSS",          "UNAUTHENTICATED",
+};
 
 // Accepts letters, digits and the punctuation a path segment may hold unescaped.
 bool unreserved_in_path(unsigned char c) {
@@ -60,6 +74,58 @@
   return {};
 }
 
+// Returns the name of a grpc-status value, or an empty view when it is not a known failure code.
+std::string_view status_name(std::string_view status) {
+  std::size_t code = 0;
+  const char* const end = status.data() + status.size();
+  const auto [parsed, error] = std::from_chars(status.data(), end, code);
+  if (error != std::errc{} || parsed != end) return {};
+  if (code == 0 || code > kStatusNames.size()) return {};
+  return kStatusNames[code - 1];
+}
+
+// Undoes the percent-encoding of a grpc-message; for example, "no%20route" gives "no route". A
+// "%" without two hex digits after it is kept. Control characters become spaces, so that the text
+// stays on one line.
+std::string decode_status_message(std::string_view text) {
+  std::string out;
+  // One byte more than the limit is decoded, to see whether the cut falls inside a character.
+  for (std::size_t i = 0; i < text.size() && out.size() <= kMaxStatusMessage; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        c = static_cast<unsigned char>(value);
+        i += 2;
+      }
+    }
+    out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+  }
+  if (out.size() > kMaxStatusMessage) {
+    // Steps back over UTF-8 continuation bytes to the start of the character being cut.
+    std::size_t cut = kMaxStatusMessage;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+  }
+  return out;
+}
+
+// Describes a failing grpc-status, for example "14 (UNAVAILABLE): no route". Returns an empty
+// string when the status is missing or "0". The status is cut to 8 characters and the message to
+// kMaxStatusMessage bytes so that a server cannot inflate the error text.
+std::string describe_failure(const std::vector<Http2Header>& fields) {
+  const std::string status = field(fields, "grpc-status");
+  if (status.empty() || status == "0") return {};
+  std::string text = status.substr(0, 8);
+  if (const auto name = status_name(status); !name.empty()) {
+    text += " (" + std::string(name) + ")";
+  }
+  const std::string message = decode_status_message(field(fields, "grpc-message"));
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 }  // namespace
 
 // For example, "svc" gives "/svc/Tun". A custom path is used unescaped: "/a/b/Up|Multi" gives
@@ -98,13 +164,11 @@
 
 GrpcStream::GrpcStream(std::unique_ptr<Http2Request> request) : request_(std::move(request)) {}
 
-// A missing grpc-status or "0" passes. The status and the message are cut to 8 and 200 characters
-// so that a server cannot inflate the error text.
+// A missing grpc-status or "0" passes.
 void GrpcStream::check_status(const std::vector<Http2Header>& fields) const {
-  const std::string status = field(fields, "grpc-status");
-  if (!status.empty() && status != "0") {
-    fail(TransportError::proxy_rejected, "gRPC call ended with status " + status.substr(0, 8) +
-                                             ": " + field(fields, "grpc-message").substr(0, 200));
+  const std::string failure = describe_failure(fields);
+  if (!failure.empty()) {
+    fail(TransportError::proxy_rejected, "gRPC call ended with status " + failure);
   }
 }
 
@@ -112,8 +176,11 @@
   if (!head_checked_) {
     const auto head = co_await request_->response();
     if (head.status != 200) {
-      fail(TransportError::upgrade_refused,
-           "gRPC server answered HTTP " + std::to_string(head.status));
+      // The HTTP status decides the error code; a gRPC status sent with it only adds detail.
+      std::string detail = "gRPC server answered HTTP " + std::to_string(head.status);
+      const std::string failure = describe_failure(head.headers);
+      if (!failure.empty()) detail += ", grpc-status " + failure;
+      fail(TransportError::upgrade_refused, detail);
     }
     // A trailers-only answer carries grpc-status in the head itself, so the head is checked for it
     // too.
